The edge decision in `canny` is hard to follow and to change safely. The map states are bare 0, 1 and 2 at each place that uses them. Rejecting a pixel is spelled out twice, the direction-dependent maximum test sits in the middle of the hysteresis bookkeeping, and the map's border is set to the same value twice. Please make the states readable, give the maximum test and the flood a clear place of their own, and state each rule once. Edge maps must stay identical for the uint8 and float variants, including ties, NaN magnitudes and border pixels.

The row loop in `canny` does three jobs at once. It compares the magnitude with `low`, tests whether the pixel is a maximum along its gradient direction, and decides whether a surviving pixel becomes a seed for the flood. The `switch` over the direction sits between the two thresholds, so the short hysteresis logic around `pushed` is split by the comparison rules for neighbours. Someone who wants to check either part has to read through the other.

The map states make this worse. The loop writes 1 for a rejected pixel, 2 for a seed and 0 for a candidate, the flood tests for 0 and writes 2, and the final loop tests for 2. Their meaning is given in the comment at the top and has to be remembered from there. I want the code to say Candidate, Rejected and Edge, so I introduce a small `PixelState` enum next to `Direction`. Its underlying type is `uint8_t` and its values stay 0, 1 and 2, so the map remains a `std::vector<uint8_t>` and the stack keeps holding `uint8_t*`.

Rejection is the clearest duplication. A pixel that fails the low threshold and a pixel that is not a maximum get exactly the same treatment: the map entry becomes 1, `pushed` becomes false, and the loop continues. These are two reasons for one outcome, so one condition with `||` is enough. The order matters, because the threshold test has to come first. A NaN magnitude makes `m > M(low)` false, the negation makes the left side true, and the short circuit skips the maximum test, just as the early `continue` does today.

Writing the rejected state is also redundant. The whole map is constructed with the value 1, and each pixel's entry is written in its own row's round before the flood starts. Nothing puts another value there before the pixel is decided, so a rejected pixel already holds the right state. The same argument covers `mapRow[-1] = 1` and `mapRow[width] = 1`, which repeat what the constructor has done for the frame. I therefore let the constructor state the rule once, with `Rejected` as the fill value, and let the loop write only the survivors.

That makes the initial fill carry more weight, so its comment has to say so. The present comment explains the frame of ones only as a help for the flood. The new one says that everything starts as `Rejected`, that the loop writes the survivors alone, and that the frame therefore ends the flood without bounds tests. The comment at the top of the file also describes the map by its numbers, and I reword it to refer to the named states.

The maximum test moves into a function template, `isMaximum`, which takes the three magnitude rows, the column and the two derivatives. It works for both sample types because `directionOf` and `diagonalSign` are already overloaded for them. I considered keeping the `switch` in the loop and only merging the rejections, but then the `maximum` variable would still have to be set across several branches before the common test. A function that returns a bool lets the loop read as a threshold test, a maximum test and a seed decision.

Inside the function I use one signed index `c`, equal to `int64_t(x) + 1`, for the pixel's position in the magnitude rows. The present code writes `x + 1`, `x` and `x + 2` for the pixel and its horizontal neighbours, and `int64_t(x) + 1 - s` for the diagonal case. With `c` these become `c`, `c - 1`, `c + 1` and `c - s`, which show the symmetry directly. The diagonal case follows the `switch`, so the nested braces under `default` are no longer needed.

The tie rule must survive the move exactly. Take one row of width 3 with magnitudes 40, 60, 60, zeros on both sides, a horizontal direction for all three pixels, `low` 20 and `high` 50. Today the first pixel fails because 40 >= 60 is false. The second passes because 60 > 40 and 60 >= 60, and it becomes a seed if the pixel above it is not already an edge. The third fails because 60 > 60 is false. With `isMaximum` the second pixel has `c` equal to 2 and compares with `at[1]`, which is 40, and `at[3]`, which is 60, so it gets the same answer. The other two also fail as before, and the output is 0, 255, 0.

The diagonal case deserves its own check because of the sign. For float derivatives 100 and -100 the product is negative, so `diagonalSign` gives -1. At `x` equal to 4 the present code compares the pixel with `above[6]` and `below[4]`. The new code has `c` equal to 5 and reads `above[c + 1]` and `below[c - 1]`, which are the same two entries. Both comparisons remain strict, so an equal diagonal pair is still dropped, and the comment on this rule moves along with the code.

The seed decision itself stays as it is, apart from the names. A strong pixel is pushed only when the current run holds no seed yet and the pixel above is not an edge. For the first image row that lookup lands in the top frame, which holds `Rejected`, so it never suppresses a seed. A rejected pixel must still clear `pushed`, which is why the merged branch keeps that assignment although it no longer touches the map.

The flood becomes a separate function, `floodEdges`, which needs only the stack and the distance between map rows. It depends on neither the sample type nor the thresholds, so there is no reason for it to be part of the template. Marking a neighbour before pushing it must stay in that order, since this is what keeps a pixel from entering the stack twice. The neighbour order and the use of the stack's back also stay, although the final set of edges does not depend on them.

There are two names for one quantity as well: `rowLength` for the magnitudes and `mapStep` for the map are both `width + 2`. Two definitions suggest that they could differ, while the indexing relies on one extra entry at each side in both cases. I keep `rowLength` and use it for the map too, with a comment that gives this shared reason. I do not go as far as a bordered-image class, because the magnitudes are three rotating rows and the map is a full plane, so such a class would hide more than it saves.

For callers nothing changes. The quality assessment calls the float variant with fractional thresholds and the tests exercise both element types, and all of them go through the same `canny` template. The final loop still writes 255 where the map holds an edge and 0 elsewhere, so a candidate without a connection to a strong pixel is still dropped. Allocation sizes stay the same too, since `rowLength` has the value that `mapStep` had.

Tests should pin down the points where a slip would be quiet. These are a horizontal and a vertical pair of equal magnitudes where the left or upper pixel survives, an equal diagonal pair where both are dropped, and a maximum that touches the image border. A float image containing a NaN sample should give no edge where the magnitude is NaN. A weak chain that touches a strong pixel only diagonally would cover the flood, and a weak chain without any strong pixel should come out as 0.

@@ -1,9 +1,9 @@
 /*
  * Finds edges in one pass over the gradient rows followed by a flood from strong pixels. canny
  * takes both derivatives from sobel3x3, then keeps just three rows of magnitudes while it decides
- * each pixel with its row above and below. The decisions go into a bordered map that holds 0 for a
- * candidate, 1 for a rejected pixel and 2 for an edge. Strong maxima are pushed on a stack as they
- * are found, and the final flood turns candidates connected to them into edges before the map is
+ * each pixel with its row above and below. The decisions go into a bordered map of PixelState
+ * values, in which everything starts as Rejected. Strong maxima are pushed on a stack as they are
+ * found, and the final flood turns candidates connected to them into edges before the map is
  * written out as 0 and 255.
  */
 #include "image/filters/canny_edges.h"
@@ -33,6 +33,10 @@
 };
 
 enum Direction { Horizontal, Vertical, Diagonal };
+
+// What the map holds for one pixel. The flood turns a Candidate into an Edge and stops at the other
+// two states.
+enum PixelState : uint8_t { Candidate = 0, Rejected = 1, Edge = 2 };
 
 // The ratio is compared by cross-multiplication, without a division. For dx = 100, dy = 41 gives
 // 1343488 < 1357300 and is Horizontal, dy = 42 is Diagonal, and dy = 242 gives 7929856 > 7910900
@@ -65,6 +69,41 @@
 inline int32_t magnitudeOf(int16_t dx, int16_t dy) { return std::abs(int32_t(dx)) + std::abs(int32_t(dy)); }
 inline float magnitudeOf(float dx, float dy) { return float(double(std::fabs(dx)) + double(std::fabs(dy))); }
 
+// Whether pixel x of the row `at` is a maximum along its gradient direction. The three magnitude
+// rows have one extra entry before their first pixel and one after their last.
+// The comparison is strict on one side only, so of two equal neighbours the left one survives, or
+// the upper one in the vertical case. Along diagonals both sides are strict and an equal pair is
+// dropped.
+template <class M, class D>
+inline bool isMaximum(const M* above, const M* at, const M* below, uint64_t x, D dx, D dy) {
+    const int64_t c = int64_t(x) + 1;
+    const M m = at[c];
+    switch (directionOf(dx, dy)) {
+    case Horizontal: return m > at[c - 1] && m >= at[c + 1];
+    case Vertical: return m > above[c] && m >= below[c];
+    case Diagonal: break;
+    }
+    const int s = diagonalSign(dx, dy);
+    return m > above[c - s] && m > below[c + s];
+}
+
+// Turns the candidates connected to the pixels on the stack into edges, through all eight
+// neighbours. `step` is the distance between two map rows. The map needs a frame that holds no
+// Candidate, as there are no bounds tests.
+void floodEdges(std::vector<uint8_t*>& stack, int64_t step) {
+    const int64_t neighbours[8] = {-1, 1, -step - 1, -step, -step + 1, step - 1, step, step + 1};
+    while (!stack.empty()) {
+        uint8_t* p = stack.back();
+        stack.pop_back();
+        for (int64_t d : neighbours)
+            if (p[d] == Candidate) {
+                // Marking before pushing ensures that a pixel enters the stack at most once.
+                p[d] = Edge;
+                stack.push_back(p + d);
+            }
+    }
+}
+
 template <class S>
 void canny(const S* source, uint64_t sourceStride, uint8_t* destination, uint64_t destinationStride, uint64_t width,
            uint64_t height, typename CannyTraits<S>::Threshold low, typename CannyTraits<S>::Threshold high) {
@@ -78,15 +117,15 @@
     const typed_image<D> dxImage(sobel3x3(view, SobelHorizontal));
     const typed_image<D> dyImage(sobel3x3(view, SobelVertical));
 
+    // Magnitude rows and map rows both have one extra entry at each side.
     const uint64_t rowLength = width + 2;
     std::vector<M> magnitudes(3 * rowLength, M(0));
     M* above = magnitudes.data();
     M* at = above + rowLength;
     M* below = at + rowLength;
-    const uint64_t mapStep = width + 2;
-    // The extra frame of ones lets the flood below look at all eight neighbours without bounds
-    // tests, as it stops at anything but 0.
-    std::vector<uint8_t> map(mapStep * (height + 2), 1);
+    // Everything starts as Rejected and the loop below writes the surviving pixels alone. The extra
+    // frame therefore stays Rejected and ends the flood without bounds tests.
+    std::vector<uint8_t> map(rowLength * (height + 2), Rejected);
     std::vector<uint8_t*> stack;
     stack.reserve(width * height >= 10250 ? width * height / 10 : 1024);
 
@@ -104,46 +143,26 @@
         below[0] = below[width + 1] = M(0);
         if (i > 0) {
             const uint64_t y = i - 1;
-            uint8_t* mapRow = map.data() + (y + 1) * mapStep + 1;
-            mapRow[-1] = 1;
-            mapRow[width] = 1;
+            uint8_t* mapRow = map.data() + (y + 1) * rowLength + 1;
             const D* dx = dxImage.row(y);
             const D* dy = dyImage.row(y);
             bool pushed = false;
             for (uint64_t x = 0; x < width; ++x) {
                 const M m = at[x + 1];
-                // Written as a negation so that a NaN magnitude is rejected too.
-                if (!(m > M(low))) {
-                    mapRow[x] = 1;
-                    pushed = false;
-                    continue;
-                }
-                bool maximum;
-                switch (directionOf(dx[x], dy[x])) {
-                // The comparison is strict on one side only, so of two equal neighbours the left
-                // one survives, or the upper one in the vertical case. Along diagonals both sides
-                // are strict and an equal pair is dropped.
-                case Horizontal: maximum = m > at[x] && m >= at[x + 2]; break;
-                case Vertical: maximum = m > above[x + 1] && m >= below[x + 1]; break;
-                default: {
-                    const int s = diagonalSign(dx[x], dy[x]);
-                    maximum = m > above[int64_t(x) + 1 - s] && m > below[int64_t(x) + 1 + s];
-                }
-                }
-                if (!maximum) {
-                    mapRow[x] = 1;
+                // The threshold test is written as a negation so that a NaN magnitude is rejected too.
+                if (!(m > M(low)) || !isMaximum(above, at, below, x, dx[x], dy[x])) {
                     pushed = false;
                     continue;
                 }
                 // A strong pixel is not pushed when the current run of candidates already holds a
                 // seed or the pixel above is one, because the flood will reach it. With low 20 and
                 // high 50, the run 60 30 70 pushes only the 60.
-                if (!pushed && m > M(high) && mapRow[int64_t(x) - int64_t(mapStep)] != 2) {
-                    mapRow[x] = 2;
+                if (!pushed && m > M(high) && mapRow[int64_t(x) - int64_t(rowLength)] != Edge) {
+                    mapRow[x] = Edge;
                     stack.push_back(mapRow + x);
                     pushed = true;
                 } else {
-                    mapRow[x] = 0;
+                    mapRow[x] = Candidate;
                 }
             }
         }
@@ -154,25 +173,14 @@
         below = oldAbove;
     }
 
-    const int64_t step = int64_t(mapStep);
-    const int64_t neighbours[8] = {-1, 1, -step - 1, -step, -step + 1, step - 1, step, step + 1};
-    while (!stack.empty()) {
-        uint8_t* p = stack.back();
-        stack.pop_back();
-        for (int64_t d : neighbours)
-            if (p[d] == 0) {
-                // Marking before pushing ensures that a pixel enters the stack at most once.
-                p[d] = 2;
-                stack.push_back(p + d);
-            }
-    }
+    floodEdges(stack, int64_t(rowLength));
 
     for (uint64_t y = 0; y < height; ++y) {
-        const uint8_t* mapRow = map.data() + (y + 1) * mapStep + 1;
+        const uint8_t* mapRow = map.data() + (y + 1) * rowLength + 1;
         uint8_t* out = destination + y * destinationStride;
-        // Candidates still at 0 have no connection to a strong pixel and are dropped here with the
-        // rejected ones.
-        for (uint64_t x = 0; x < width; ++x) out[x] = mapRow[x] == 2 ? 255 : 0;
+        // Pixels that are still a Candidate have no connection to a strong pixel and are dropped
+        // here with the rejected ones.
+        for (uint64_t x = 0; x < width; ++x) out[x] = mapRow[x] == Edge ? 255 : 0;
     }
 }
 
